Postcards do not keep an address on its card. A long name or street line prints past the right edge, and an address of many lines runs into the block below it or towards the next card. Each block should stay on its own 6 x 4 inch card, using smaller type or closer lines where needed. Whatever still cannot fit should be reported at the end of the run, naming the card. A return address with a cut line should be reported once per run, not once per card. Cards that fit today should look the same.

PrintAddressPostcards places two blocks on each card and prints both through printBlock, which moves the cursor and calls println for every line. Nothing in that path knows where the card ends. The only geometry it uses is the left positions 1.5 and 3.75 and the two tops from PostcardTops. A line therefore runs as far right as its text is wide, and a block runs as far down as it has lines.

That matters most on an address card, where the addressee sits in the lower block at 3.75 inches. A good part of the card's width is already used up there, so a long organization name is the likely victim. On a response card the addressee takes the upper block, and extra lines there run down into the return address. In both cases the printout is spoiled and the operator gets no message about it.

The card's own edges have to be stated before anything can be kept inside them. The address sheets header gives the tops as 1.75 and 3.625 for the upper card and 5.75 and 7.625 for the lower, so the cards are four inches apart. Together with the 6 x 4 inch card that the task names, this fits cards centred on a Letter sheet, with the upper block a quarter inch inside the left and top edges. I put the width, the height and that inset next to the existing left positions. The right edge then comes out at 7.25, and the bottom edges at 5.5 and 9.5.

The tools for fitting already exist. KeepLinesOnLabel makes each line end by a right edge. PrintLabelLines fits a block above a given bottom and notes any line it leaves out or cuts. It even takes a stock name, and its header gives "card" as one of the values. I prefer these to new fitting code for postcards, because two sets of rules for shrinking and cutting would sooner or later disagree.

The addressee block goes through PrintLabelLines. In the upper position its bottom is the top of the lower block, and in the lower position its bottom is the card's edge. I subtract LabelEdgeMargin from both, since the header describes that margin as what a block of lines keeps clear of the bottom. The room is the same in either place: 3.625 minus 1.75 is 1.875 inches, and so is 5.5 minus 3.625. After the margin, 1.825 inches remain.

The return address needs different treatment. If it went through PrintLabelLines as well, a church line that is too long would be noted again for every card, and a run of several hundred cards would end with several hundred identical complaints. The church block has at most four lines, so its height is not a concern at ordinary type sizes. I keep printBlock for it, let the text limit hold its width, and compare textsCut before and after to learn whether a line was cut. One line goes to leaveOut after the loop if that happened.

A width example: take an address card whose street line is 4.0 inches wide at 12 points. It starts at 3.75 and today ends at 7.75, half an inch beyond the card. With the limit it has to end by 7.20, so it has 3.45 inches. At 11 points it is about 3.67 inches wide and still too long, while at 10 points it is about 3.33 and fits, ending near 7.08. A line that is still too wide at 7 points is cut, and that is reported with the card it belongs to.

A height example: suppose the line spacing is 0.2 inches and a response card's addressee has ten lines. Starting at 1.75, they end at 3.75 today, which is below the 3.625 where the return address begins, so the two overlap. With the fitted block the lines move closer together, and the type shrinks if that is not enough, so that the block ends by 3.575. Five lines at the same spacing end at 2.75 and keep their spacing.

The report needs a name for the card. SheetLabelName is meant for labels and its wording probably says so, so I build a short name from the card's number on the page, the page number and the addressee's first line. Where that first line is empty, the name leaves out the parentheses. I join the addressee's name on at the end instead of passing it through arg, so a percent sign in it cannot be taken for a placeholder.

The limit is set for each card inside the loop and cleared once the loop is over. Clearing matters because a caller that goes on drawing on the same canvas should not find its text held to a card's edge. The loop can also end early through keepGoing, and a break lands on the same closing lines, so a cancelled run clears the limit and still mentions a cut return address.

The function's signature stays as it is, and the organizations window and the account contributors form keep calling it as they do now. The upper block is still printed before the lower one, and a card whose blocks fit keeps its positions and its type. The visible difference for callers is limited to blocks that do not fit, plus the extra entries in leftOut. That includes a line which ends between 7.20 inches and the sheet's edge: it is set smaller now, because the card is narrower than the sheet.

Tests should pin down a long addressee line in both positions, checking that the text ends by 7.20 inches. A tall block should end above the return address on a response card and above 5.45 inches on an upper address card. A return address too wide even at the smallest size, printed on three cards, should give exactly one entry about it in leftOut. Short blocks should keep their x and top positions, and textLimit should be empty after the call.

@@ -2,7 +2,8 @@
  * Prints address blocks on label sheets, postcards and envelopes. Each printer walks the blocks in
  * order, asks the SheetLoop before each one whether to go on, and reports the running count after
  * each block it prints. Labels are placed by the stock's geometry. Postcards pair each block with
- * the return address, two cards a page. Envelopes follow the envelope layout, one a page.
+ * the return address, two cards a page, and keep both on their card. Envelopes follow the envelope
+ * layout, one a page.
  */
 #include "members/envelopes/AddressSheets.h"
 
@@ -19,6 +20,12 @@
 
 constexpr double PostcardUpperLeft = 1.5;
 constexpr double PostcardLowerLeft = 3.75;
+// A card of the sheet, in inches, and how far inside its left and top edges its upper block starts.
+constexpr double PostcardWidth = 6.0;
+constexpr double PostcardHeight = 4.0;
+constexpr double PostcardInset = 0.25;
+// The right edge of both cards: they lie one under the other.
+constexpr double PostcardRight = PostcardUpperLeft - PostcardInset + PostcardWidth;
 
 // Moves the cursor to the line whose top is at `top`, lines starting at `left`.
 void placeBlock(ReportCanvas& canvas, double left, double top)
@@ -34,6 +41,32 @@
     placeBlock(canvas, left, top);
     for (const QString& line : lines)
         canvas.println(line);
+}
+
+// A card as the run's end names it: its number on the page (1 the upper, 2 the lower), the page
+// and the addressee's name, when there is one.
+QString postcardName(int number, int page, const QString& name)
+{
+    const QString place = QStringLiteral("card %1 on page %2").arg(number).arg(page);
+    return name.isEmpty() ? place : place + QStringLiteral(" (") + name + QStringLiteral(")");
+}
+
+// Prints the addressee of a card from the line whose top is at `top`, fitted to end above `bottom`.
+// Lines left out or cut are noted under `name`.
+void printCardAddressee(ReportCanvas& canvas, double left, double top, double bottom, const QStringList& block,
+                        const QString& name)
+{
+    placeBlock(canvas, left, top);
+    PrintLabelLines(canvas, block, bottom - LabelEdgeMargin, name, 1, QStringLiteral("card"));
+}
+
+// Prints the return address of a card and tells whether a line of it was cut at the card's edge.
+// It notes nothing itself: the address is the same on every card, so the run notes it once.
+bool printCardReturn(ReportCanvas& canvas, double left, double top, const QStringList& church)
+{
+    const int cutBefore = canvas.textsCut();
+    printBlock(canvas, left, top, church);
+    return canvas.textsCut() > cutBefore;
 }
 
 } // namespace
@@ -78,6 +111,7 @@
     canvas.setMargins(0, 0, 0, 0);
     // With no return address this list is empty, so each card prints only the addressee.
     const QStringList church = returnAddress ? QStringList(returnAddress->begin(), returnAddress->end()) : QStringList();
+    bool returnCut = false;
     int printed = 0;
     for (const QStringList& block : blocks) {
         if (!loop.keepGoing())
@@ -88,10 +122,25 @@
         if (printed > 0 && card == 0)
             canvas.newPage();
         const PostcardBlockTops tops = PostcardTops(card);
-        printBlock(canvas, PostcardUpperLeft, tops.upper, response ? block : church);
-        printBlock(canvas, PostcardLowerLeft, tops.lower, response ? church : block);
+        const QString name = postcardName(card + 1, canvas.pageNumber(), block.value(0));
+        // The limit holds for both blocks of the card. It is cleared after the loop.
+        KeepLinesOnLabel(canvas, PostcardRight);
+        // An addressee above ends before the lower block, one below before the card's lower edge.
+        if (response) {
+            printCardAddressee(canvas, PostcardUpperLeft, tops.upper, tops.lower, block, name);
+            if (printCardReturn(canvas, PostcardLowerLeft, tops.lower, church))
+                returnCut = true;
+        } else {
+            const double cardBottom = tops.upper - PostcardInset + PostcardHeight;
+            if (printCardReturn(canvas, PostcardUpperLeft, tops.upper, church))
+                returnCut = true;
+            printCardAddressee(canvas, PostcardLowerLeft, tops.lower, cardBottom, block, name);
+        }
         loop.printed(++printed);
     }
+    canvas.setTextLimit(std::nullopt);
+    if (returnCut)
+        canvas.leaveOut(QStringLiteral("Return address: too long for the card, cut at the edge on each card printed"));
 }
 
 void PrintAddressEnvelopes(ReportCanvas& canvas, const std::vector<QStringList>& blocks, const qel::core::tEnvDef& layout,
